Loading and saving binary kvx models costs far more per vertex than the format needs. The loader makes a separate `fread` call for each 4-byte value and for each 5-byte vertex, and the writer appends its output byte by byte to a vector whose final size it never announces, so the vector keeps regrowing. Large models with many groups pay for this on each load and save. Make both directions work in larger pieces. Accepted files, loaded values, error results and the exact bytes written must stay as they are, and loading must not need extra memory that grows with the file.

The loader's cost sits in `KvxReader::bytes`. Each call compares `n` with `remaining()`, calls `fread` for exactly `n` bytes, advances `file_.position` and checks the count. `u32` asks it for 4 bytes and the vertex loop asks it for `kVertexSize`, which is 5. The C library already buffers the file, so the waste is probably not in system calls but in a full library call, with its stream locking, for a handful of bytes.

The writer has the mirror-image problem. `saveKvx` starts with an empty `KvxWriter`, and the vertex loop sends the five fields of each `PackedVertex` through `byte`, which is a single `push_back`. The vector has no idea how long the file will be, so it reallocates and copies its contents repeatedly while it grows. Yet the length follows directly from counts that `saveKvx` has at hand before it writes anything.

On the reading side I give `KvxReader` a fixed buffer of its own and a `take` function that returns a pointer to the next `n` bytes inside it. In the usual case `take` costs two comparisons and two additions, and the caller decodes straight from the buffer. `fread` runs only when the buffer holds fewer bytes than requested, and it then asks for as many as fit.

The obvious alternative is to read a group's whole vertex block, or the whole file, into a vector. That needs the fewest `fread` calls, but it adds a temporary allocation proportional to the file on top of the arrays being filled. A buffer of 16384 bytes already makes the call overhead negligible, and its size does not depend on the model. It is a member of the reader, so it needs no heap allocation as long as the reader is a local object, and 16 KB is modest for a stack frame.

Reading ahead raises one question that needs care, namely what `file_.position` means. `FileChannel` documents it as the bytes consumed by reads, and `remaining()` subtracts it from the size. I therefore advance it in `take`, by the bytes handed out, and not by what `fread` returned. `holds` keeps giving the same answers, because it depends on `remaining()`. The underlying stream will be further along than `position`, so any code that used the `FILE` directly after the reader would be surprised. I expect `loadKvx` only closes it, but that is worth confirming.

A 5-byte record does not divide 16384 evenly, so a vertex can straddle the end of the buffer. `refill` handles this by moving the bytes not yet handed out to the front with `memmove` and reading behind them. At most four bytes are carried over, since the largest request is 5, so there is always room for a useful read. The returned pointer is good only until the next read, which suits both callers because they decode at once.

Failure has to look the same as before. Today a request past the measured end touches neither the file nor `position`, zeroes the output and returns false. `take` returns null in that case before it looks at the buffer, and `u32`, which sets its value to 0 before it calls `take`, then returns false. The other failure is a file that delivers less than its measured size. Today the bytes obtained still count in `position`, and the value becomes zero. `refill` does likewise: if it ends up with fewer than `n` bytes, it counts them as consumed, empties the buffer and reports failure.

Take a model with three palette entries, no texture coordinates and one group of 10000 vertices. Its file is 24 + 12 + 28 + 50000 = 50064 bytes long. The present reader makes 16 `fread` calls for the magic, version, counts, palette and group header, and then 10000 more for the vertices.

With the buffer, the same file takes four `fread` calls. The first brings 16384 bytes, which cover the 64 bytes before the vertices and 3264 vertices exactly. The second brings 16384 bytes, giving 3276 vertices with 4 bytes left over. The third adds 16380 bytes to those 4 and gives another 3276 vertices, again leaving 4. The fourth asks for 16380, gets the last 916, and yields the remaining 184 vertices. A short `fread` there is no error, because `refill` only requires the bytes that were asked for.

In the vertex loop I also fill the array element in place, where the present code builds a local `PackedVertex` and passes it to `append`. `ReserveExactly` has just made room for `vertexCount` elements, and `GrowArray` default-constructs them, so the two fields the file does not carry, `tangentIndex` and `bitangentIndex`, remain 0 as they do today. It also spares a rebuild for a group of one vertex: there the capacity is 1, and `append` goes through `reserve` again because it wants `count + 1` to be below the capacity.

For saving, I compute the length first: `kHeaderSize`, 4 bytes per palette entry, 8 per texture coordinate, and for each group `kGroupHeaderSize` plus 5 bytes per packed vertex. The products are formed in `size_t` so that a large model does not overflow an `int`. With that length reserved, the vector allocates once. Each group's vertices then go into a single block from `extend`, filled through a pointer. For the example above, 50000 `push_back` calls become one `resize` and a plain loop of stores.

I considered sizing the vector fully in advance and writing through a running pointer everywhere. That would save a few more checks, but a mistake in the length formula would then write outside the vector. With `reserve`, the worst a wrong total can cause is an extra reallocation. `u32` keeps its `push_back` loop for the same reason of simplicity: the header and palette are probably small next to the vertices, and once room is reserved each `push_back` is cheap.

The output must not change by a single byte. The five fields are stored in the same order, x, y, z, `normalIndex`, `paletteIndex`, and a group without vertices gets an extension of length 0 and so contributes only its header. The scene code saves and loads models through these two functions and depends on nothing but the results and the file, so no caller needs to change.

A test should pin down the boundary cases. A group large enough to need several refills, with values that differ from vertex to vertex, would catch a mistake in the carry-over, and comparing a saved file with its expected bytes would catch a reordered field. A file cut in the middle of its last vertex must still return 0 with an empty object. Groups with zero and with one vertex deserve a round trip too, because they meet the edges of the array growth rule and of `extend`.

@@ -21,31 +21,32 @@
 constexpr double kKvxVersion = 1.02;
 constexpr int kGroupHeaderSize = 28;
 constexpr int kVertexSize = 5;
+constexpr int kHeaderSize = 24;  // magic, version and the three counts
+constexpr int kReadBufferSize = 1 << 14;
 
 // Reads little-endian values from a file of known size; a read past its end
-// fails and leaves the value 0.
+// fails and leaves the value 0. The file is read ahead into a buffer; its
+// `position` counts only the bytes handed out.
 class KvxReader {
  public:
   explicit KvxReader(FileChannel& file) : file_(file) {}
 
-  bool bytes(uint8_t* out, int n) {
-    if (n > remaining()) {
-      memset(out, 0, static_cast<size_t>(n));
-      return false;
-    }
-    const size_t got = fread(out, 1, static_cast<size_t>(n), file_.file);
-    file_.position += static_cast<int>(got);
-    if (got != static_cast<size_t>(n)) {
-      memset(out, 0, static_cast<size_t>(n));
-      return false;
-    }
+  // The next n bytes (no more than kReadBufferSize), good until the next
+  // read; null when the file does not have them.
+  const uint8_t* take(int n) {
+    if (n > remaining()) return nullptr;
+    if (n > end_ - next_ && !refill(n)) return nullptr;
+    const uint8_t* taken = buffer_ + next_;
+    next_ += n;
+    file_.position += n;
+    return taken;
+  }
+  bool u32(uint32_t& out) {
+    out = 0;
+    const uint8_t* b = take(4);
+    if (b == nullptr) return false;
+    out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return true;
-  }
-  bool u32(uint32_t& out) {
-    uint8_t b[4];
-    const bool ok = bytes(b, 4);
-    out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return ok;
   }
   bool i32(int32_t& out) {
     uint32_t bits;
@@ -72,7 +73,25 @@
 
  private:
   int64_t remaining() const { return int64_t{file_.size} - file_.position; }
+  // Moves the bytes not yet handed out to the front of the buffer and fills
+  // the rest from the file. False when that gives fewer than n bytes; those
+  // then count as consumed.
+  bool refill(int n) {
+    const int kept = end_ - next_;
+    memmove(buffer_, buffer_ + next_, static_cast<size_t>(kept));
+    const size_t got = fread(buffer_ + kept, 1, static_cast<size_t>(kReadBufferSize - kept), file_.file);
+    next_ = 0;
+    end_ = kept + static_cast<int>(got);
+    if (end_ >= n) return true;
+    file_.position += end_;
+    end_ = 0;
+    return false;
+  }
+
   FileChannel& file_;
+  uint8_t buffer_[kReadBufferSize];
+  int next_ = 0;  // the first byte of the buffer not yet handed out
+  int end_ = 0;   // the end of the bytes read into the buffer
 };
 
 class KvxWriter {
@@ -96,7 +115,14 @@
     u32(static_cast<uint32_t>(bits));
     u32(static_cast<uint32_t>(bits >> 32));
   }
-  void byte(uint8_t value) { bytes_.push_back(value); }
+  // Makes room for a file of `size` bytes at once.
+  void reserve(size_t size) { bytes_.reserve(size); }
+  // Appends n bytes, which the caller fills in before it writes anything else.
+  uint8_t* extend(size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
@@ -188,15 +214,14 @@
     if (!ok || !in.holds(vertexCount, kVertexSize)) return fail("# read error");
     ReserveExactly(group.packed, vertexCount);
     for (int k = 0; k < vertexCount; ++k) {
-      uint8_t b[kVertexSize];
-      if (!in.bytes(b, kVertexSize)) return fail("# read error");
-      PackedVertex vertex;
+      const uint8_t* b = in.take(kVertexSize);
+      if (b == nullptr) return fail("# read error");
+      PackedVertex& vertex = group.packed.data[group.packed.count++];
       vertex.x = b[0];
       vertex.y = b[1];
       vertex.z = b[2];
       vertex.normalIndex = b[3];
       vertex.paletteIndex = b[4];
-      group.packed.append(vertex);
     }
   }
 
@@ -214,7 +239,14 @@
 }
 
 int MeshObject::saveKvx(const char* fileName) {
+  size_t size = kHeaderSize;
+  size += static_cast<size_t>(palette.count) * 4;
+  size += static_cast<size_t>(uCoords.count) * 8;
+  for (int g = 0; g < groups.count; ++g) {
+    size += kGroupHeaderSize + static_cast<size_t>(groups.data[g].packed.count) * kVertexSize;
+  }
   KvxWriter out;
+  out.reserve(size);
   out.u32(kKvxMagic);
   out.f64(kKvxVersion);
   out.i32(groups.count);
@@ -230,9 +262,14 @@
     out.i32(group.packed.count);
     for (float value : group.offset) out.f32(value);
     for (float value : group.scale) out.f32(value);
-    for (int k = 0; k < group.packed.count; ++k) {
+    uint8_t* b = out.extend(static_cast<size_t>(group.packed.count) * kVertexSize);
+    for (int k = 0; k < group.packed.count; ++k, b += kVertexSize) {
       const PackedVertex& v = group.packed.data[k];
-      for (uint8_t b : {v.x, v.y, v.z, v.normalIndex, v.paletteIndex}) out.byte(b);
+      b[0] = v.x;
+      b[1] = v.y;
+      b[2] = v.z;
+      b[3] = v.normalIndex;
+      b[4] = v.paletteIndex;
     }
   }
 
